The tests for keyed connections leave three documented promises about the key unchecked. A key is bytes with an explicit length, but the raw test connection can only pass a key that ends at its first zero byte. The caller may wipe its copy of the key once it has been handed over, yet no test connection does so. ATTACH of a file is refused on a keyed database, and the test of refused plaintext files does not try it. Please cover all three, so that a regression that mixes up keys or lets rows into a readable file is noticed.

The raw connection helper `Conn` takes its key as `const char*` and hands it to `kr::crypt::setKey` with `int(std::strlen(key))` as the length. That suits `kKey` and `kOtherKey`, which are plain text. The interface is wider than that, because `setKey` takes a `const void*` and a byte count, so a key may contain any byte. With the present constructor a test cannot express such a key at all.

An example shows the limit. Take the six bytes `k0R`, zero, `!v`, and a second key that ends in `!w` instead. Under the present constructor `strlen` gives 3 for both, so both connections pass the same three bytes `k0R`. A test that expects the second key to be rejected would fail because of the helper, whatever the shim does. With a length-carrying key both calls pass 6 bytes, and the two keys differ in the last one.

The second promise concerns the lifetime of the key. The header says that the caller may wipe its copy on return, and that for a new file the key is stretched only at the first write. So the shim has to keep its own copy between those two moments. The present constructor passes the caller's pointer straight on, and for `kKey` that is a constant which lives as long as the program. A shim that merely remembered the pointer would work with such a key, and nobody would notice.

I therefore add a second `Conn` constructor that takes a `QByteArray`, and I let the `const char*` one delegate to it. Existing calls with `kKey` or `nullptr` still choose the `const char*` overload, since that needs no user-defined conversion. A null pointer becomes a null `QByteArray`, and the `isNull` check then skips `setKey` just as the present `if (key)` does. I considered an extra length parameter, but it would have to stand behind `flags` and `vfs`, and each caller with a binary key would have to repeat both defaults. A `QByteArray` keeps the bytes and their length together.

Wiping belongs in this constructor rather than in one dedicated test. It makes a deep copy of the key, passes that copy to `setKey`, and overwrites it with `#` immediately afterwards. Every keyed `Conn` then behaves like a careful caller, including those that create a new file. The deep copy matters, because filling a shared buffer would be confusing to reason about and the shared constants must stay intact. If the shim held on to the pointer, `kKey` and `kOtherKey` would both turn into five `#` characters or into freed memory, and a check that tells the two keys apart would probably fail.

The new test for binary keys uses `kBinaryKey` for a live writer and then opens the same file with three near misses. One differs only in the byte after `!`, one is cut before the zero byte, and one is cut just after it. The three cases separate two mistakes: comparing keys as C strings, and ignoring the length. Each connection must still open with `SQLITE_OK`, and its first statement must give `SQLITE_NOTADB`, which is what the header promises for a wrong key.

Rejecting wrong keys is only half of it, because a shim that rejected everything would pass that part. So the writer commits a third transaction after the wrong keys have come and gone, closes, and the file is opened again with `kBinaryKey`. Three transactions of 10 rows must give a count of 30, the integrity check must say `ok`, and the canary must not appear in the database file.

ATTACH fits into `KeyedDatabaseRefusesPlaintextFiles`, whose subject is plaintext reaching other files. The checks there already show that `temp_store` stays at 2 and that a temporary table works. An attached plain database would be another way out, since a single `CREATE TABLE ... AS SELECT` could copy the rows into it. I try one file that already exists as a plain database and one that does not exist yet, because the second could be created as a side effect even if the statement failed later.

For the result of ATTACH I only require that it is not `SQLITE_OK`. The header says that the statement is refused through an authorizer, which probably means `SQLITE_AUTH`, but it does not name the code, and a test should not promise more than the interface does. The consequences are checked instead: copying `t` into the schema `other` must fail, `new.db` must not exist, and the plain file must still hold its single table `p`. The last check is made through a separate connection without a key.

Cost is a small concern. According to the header a key is stretched once per process for each file, at a fraction of a second, and the three wrong keys probably each add one such step. That is acceptable for one test, and I keep the near misses to three for that reason. The comment at the top of the file lists what the tests cover, so binary keys join the list there.

@@ -1,5 +1,5 @@
-// The encryption shim on real files: nothing readable on disk, wrong and missing keys, damaged pages, crashes of a
-// writer process, concurrent readers, two creators of one file, and plain databases left as they were.
+// The encryption shim on real files: nothing readable on disk, wrong, missing and binary keys, damaged pages, crashes
+// of a writer process, concurrent readers, two creators of one file, and plain databases left as they were.
 #include "common/cryptvfs.h"
 
 #include "common/cppsqlite3db.h"
@@ -25,6 +25,9 @@
 
 const char kKey[] = "k0R!v";
 const char kOtherKey[] = "k0R!w";
+// Keys with a zero byte inside; they differ only behind it.
+const QByteArray kBinaryKey("k0R\0!v", 6);
+const QByteArray kBinaryOtherKey("k0R\0!w", 6);
 const QByteArray kCanary = "CANARYWORD";
 
 // Log lines of the shim, captured for the tests that look at them.
@@ -48,10 +51,20 @@
 public:
     Conn(const QString& path, const char* key, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
          const char* vfs = kr::crypt::vfsName())
+        : Conn(path, QByteArray(key), flags, vfs)
+    {
+    }
+    // The key as bytes, zero bytes included; a null array gives no key.
+    Conn(const QString& path, const QByteArray& key, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+         const char* vfs = kr::crypt::vfsName())
     {
         m_rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, vfs);
-        if (key)
-            kr::crypt::setKey(m_db, key, int(std::strlen(key)));
+        if (!key.isNull()) {
+            // A copy of our own, overwritten at once: the shim may not rely on the caller's buffer after the call.
+            QByteArray copy(key.constData(), key.size());
+            kr::crypt::setKey(m_db, copy.constData(), int(copy.size()));
+            copy.fill('#');
+        }
         sqlite3_busy_timeout(m_db, 60000);
     }
     ~Conn() { close(); }
@@ -275,6 +288,35 @@
     EXPECT_EQ(reader.scalar("SELECT count(*) FROM t"), 40);
 }
 
+// The key is bytes with a length, not a string: a zero byte and what stands behind it count like the rest.
+TEST_F(CryptVfs, KeyBytesBehindAZeroByteCount)
+{
+    Conn writer(path(), kBinaryKey);
+    createKeyed(writer, 2, 10);
+
+    struct Case {
+        const char* name;
+        QByteArray key;
+    } const cases[] = {{"other last byte", kBinaryOtherKey},
+                       {"cut before the zero byte", kBinaryKey.left(3)},
+                       {"cut behind the zero byte", kBinaryKey.left(4)}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Conn wrong(path(), tc.key);
+        ASSERT_EQ(wrong.openRc(), SQLITE_OK);
+        int rc = 0;
+        wrong.scalar("SELECT count(*) FROM t", &rc);
+        EXPECT_EQ(rc, SQLITE_NOTADB);
+    }
+
+    writer.insertTxn(3, 10);
+    writer.close();
+    Conn again(path(), kBinaryKey);
+    EXPECT_EQ(again.scalar("SELECT count(*) FROM t"), 30);
+    EXPECT_EQ(again.text("PRAGMA integrity_check"), "ok");
+    EXPECT_FALSE(kr::test::readFile(path()).contains(kCanary));
+}
+
 TEST_F(CryptVfs, DamagedPageIsCorruptAndLogged)
 {
     {
@@ -353,6 +395,22 @@
     }
     EXPECT_EQ(c.text("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(c.scalar("PRAGMA temp_store"), 2);
+    // So is ATTACH of a file, existing or new: rows copied there would be readable.
+    {
+        Conn plain(path("plain.db"), nullptr);
+        ASSERT_EQ(plain.exec("CREATE TABLE p(x)"), SQLITE_OK);
+    }
+    for (const char* name : {"plain.db", "new.db"}) {
+        SCOPED_TRACE(name);
+        const QByteArray attach = QStringLiteral("ATTACH '%1' AS other").arg(path(name)).toUtf8();
+        EXPECT_NE(c.exec(attach.constData()), SQLITE_OK);
+        EXPECT_NE(c.exec("CREATE TABLE other.copied AS SELECT * FROM t"), SQLITE_OK);
+    }
+    EXPECT_FALSE(QFile::exists(path("new.db")));
+    {
+        Conn plain(path("plain.db"), nullptr);
+        EXPECT_EQ(plain.scalar("SELECT count(*) FROM sqlite_master"), 1);
+    }
     // A sort and a temporary table stay in memory and work.
     EXPECT_EQ(c.exec("CREATE TEMP TABLE tt AS SELECT * FROM t ORDER BY body DESC"), SQLITE_OK);
     EXPECT_EQ(c.scalar("SELECT count(*) FROM tt"), 5);
